The attack test for the three-legged robot checks little once the second leg is nearest. It compares the recorded attack yaw, but not the yaw the robot actually turns to or the one it remembers as its start. It also never goes back to the first leg after using the second, and never has two legs tie while the third is far. The test should check every attack on a target equally fully. It should also cover attacks where the nearest leg changes, where distances differ only modestly, and where the first two legs tie.

The test runs two attacks against a target. In the first, all three legs are equally near, and it checks `m_fOriginalYaw`, `m_fLastAttackYaw` and `fYaw` after entry, then `fYaw` again after exit. In the second, the first and third attack points are moved to z 3000 so that the second leg is nearest. There it checks only `m_fLastAttackYaw` after entry and `fYaw` after exit. The yaw that the robot takes during the second attack is never compared with anything.

That leaves room for a real mistake. Suppose the entry recorded the second leg's yaw in `m_fLastAttackYaw` but left `fYaw` alone. With a starting yaw of 0, `m_fLastAttackYaw` would be 2.0943952 and `fYaw` would still be 0. The present second attack accepts this, because the exit check also expects 0. A check that `fYaw` equals the normalised `yaw + 2.0943952f` right after entry rejects it.

The choice of leg is also only lightly covered. The order of attacks is first leg, then second leg, and it stops there. An entry that could move on to the second leg but never return to the first would pass. The distances are extreme too: the moved points are at 3000 and the second leg stays where the model puts it. A choice that reacted only to very distant legs would pass as well.

I put one whole attack into `ExpectAttackTurns`, which enters, checks the three yaw values against the expected turn, exits and checks the return. The first attack already makes exactly these checks, so nothing is lost there, and the second gains the two it lacks. Copying the full group of checks after each placement would also work, but it would invite the same kind of omission again. Because a failure inside a shared function points at that function rather than at the case, it takes a short description and passes it to `SCOPED_TRACE`.

The attack points get a similar function, `PlaceLegs`, which always sets all three. The present loop moves two points and relies on the third being untouched, which is fine for one placement but fragile for a sequence, since a point moved earlier would stay far away. Both robots are made from the same section, so I take it that they stand at the same place and that the z value orders the legs by distance to the target. The existing case at 3000 relies on the same ordering.

Two examples show what the new placements add. With the points at 100, 0 and 200, the second leg is nearest by a modest margin, and for a starting yaw of 0 the entry should give 2.0943952 in both `m_fLastAttackYaw` and `fYaw`. With the points at 0, 3000 and 3000 afterwards, the result should go back to 4.1887903. The present test has neither situation. The last placement, 0, 0 and 3000, makes the first two legs tie; the first leg already wins when all three are equal, so it should win this smaller tie as well.

Running the attacks one after another on the same robot is deliberate. Each one expects `m_fOriginalYaw` to equal the yaw read before any attack, so a small error left by an exit, or a turn added on top of an earlier one, shows up in the next case. The case without a target stays first and unchanged, because it depends on `fYaw` and `m_fLastAttackYaw` still being 0.

I keep the expected turns to the two that the test already establishes, 240 and 120 degrees, and give them names so the cases read as legs rather than as radians. The third leg's turn is probably zero given the spacing of the other two, but that has to be checked in the state code before a number is written down, so I do not assert one. Only the test changes; the robot's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The melee attack state's part for the three-legged robot: entry turns the
-// leg nearest the target to the front, exit turns the robot back.
+// leg nearest the target to the front, exit turns the robot back. Each attack
+// chooses its leg anew.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,9 @@
 [Placed]
 )";
 
+// The turns that bring the first and the second leg to the front: 240 and 120 degrees.
+constexpr float kFirstLegTurn = 4.1887903f, kSecondLegTurn = 2.0943952f;
+
 class ActorStatesAttackTest : public ActorPlayersFixture {
 protected:
     void SetUp() override { SetUpWith(kRobotTypes); }
@@ -32,6 +36,28 @@
 
 void RobotModel(ActorDescriptor* d) {
     d->pModel = TestModel_Add("robot", {}, {}, {"R_Leg01Attack", "R_Leg02Attack", "R_Leg03Attack"});
+}
+
+// Puts each leg's attack point at its own distance along z.
+void PlaceLegs(Actor* robot, float leg1, float leg2, float leg3) {
+    const struct { const char* name; float z; } legs[] = {
+        {"R_Leg01Attack", leg1}, {"R_Leg02Attack", leg2}, {"R_Leg03Attack", leg3}};
+    for (const auto& leg : legs) {
+        const int index = QVModel_GetRefPointIndex(robot->pModel, leg.name);
+        const_cast<RefPoint*>(QVModel_GetRefPointData(robot->pModel, index))->position = QVVector4(0, 0, leg.z, 1);
+    }
+}
+
+// A whole attack: entry adds the turn to the starting yaw, exit goes back to that yaw.
+void ExpectAttackTurns(Actor* robot, float yaw, float turn, const char* what) {
+    SCOPED_TRACE(what);
+    const TrispindleMekkanAbility* tri = robot->pTrispindleMekkanAbility;
+    robot->State_Attack_Enter();
+    EXPECT_FLOAT_EQ(tri->m_fOriginalYaw, yaw);
+    EXPECT_FLOAT_EQ(tri->m_fLastAttackYaw, yaw + turn);
+    EXPECT_FLOAT_EQ(robot->fYaw, TZMath_NormaliseAngle(yaw + turn));
+    robot->State_Attack_Exit();
+    EXPECT_FLOAT_EQ(robot->fYaw, yaw);
 }
 
 TEST_F(ActorStatesAttackTest, TheThreeLeggedRobotTurnsItsNearestLegToTheTargetAndBack) {
@@ -51,23 +77,21 @@
     EXPECT_FLOAT_EQ(robot->fYaw, 0.0f);
     EXPECT_EQ(tri->m_fLastAttackYaw, 0.0f);
 
-    // All three legs equally near: the first one comes to the front (240 degrees).
+    // All three legs equally near: the first one comes to the front.
     brain.target = target;
-    robot->State_Attack_Enter();
-    EXPECT_FLOAT_EQ(tri->m_fOriginalYaw, yaw);
-    EXPECT_FLOAT_EQ(tri->m_fLastAttackYaw, yaw + 4.1887903f);
-    EXPECT_FLOAT_EQ(robot->fYaw, TZMath_NormaliseAngle(yaw + 4.1887903f));
-    robot->State_Attack_Exit();
-    EXPECT_FLOAT_EQ(robot->fYaw, yaw);
+    ExpectAttackTurns(robot, yaw, kFirstLegTurn, "all legs equally near");
 
-    // The second leg nearer: 120 degrees.
-    for (const char* far : {"R_Leg01Attack", "R_Leg03Attack"})
-        const_cast<RefPoint*>(QVModel_GetRefPointData(robot->pModel, QVModel_GetRefPointIndex(robot->pModel, far)))
-            ->position = QVVector4(0, 0, 3000, 1);
-    robot->State_Attack_Enter();
-    EXPECT_FLOAT_EQ(tri->m_fLastAttackYaw, yaw + 2.0943952f);
-    robot->State_Attack_Exit();
-    EXPECT_FLOAT_EQ(robot->fYaw, yaw);
+    // The second leg nearest, by much and by less.
+    PlaceLegs(robot, 3000, 0, 3000);
+    ExpectAttackTurns(robot, yaw, kSecondLegTurn, "second leg nearest by much");
+    PlaceLegs(robot, 100, 0, 200);
+    ExpectAttackTurns(robot, yaw, kSecondLegTurn, "second leg nearest by less");
+
+    // The first leg nearest again, then level with the second: it wins both.
+    PlaceLegs(robot, 0, 3000, 3000);
+    ExpectAttackTurns(robot, yaw, kFirstLegTurn, "first leg nearest");
+    PlaceLegs(robot, 0, 0, 3000);
+    ExpectAttackTurns(robot, yaw, kFirstLegTurn, "first and second leg equally near");
 }
 
 }  // namespace
